In the absolute kind, ValeurEnvoyee and ValeurRecue read the tick clock first and the system time afterwards, then use their difference as if both belonged to the same moment. When the thread is suspended between the two readings, the whole pause goes into the converted value. The instant sent is too late, or the tick count received is too early, and nothing signals it. A conversion should recognise a pair of readings that was held up and not rely on it while a better pair can be had. Results with undisturbed clocks, and the relative kind, must stay as they are.

The absolute kind depends on one quantity, the offset between the system time and the tick clock. ValeurEnvoyee adds that offset to the local tick count, and ValeurRecue takes it away again. The offset is only meaningful if both clocks are read at the same moment, and the present code does not make sure of that.

In both methods, maintenant is read from HorlogeTickCount on the first line, and HorlogeHeureSysteme is called later, inside the return expression or the conditional one. The scheduler can suspend the thread between those two calls. When it does, the system time has advanced and maintenant has not, so the computed offset is wrong by the length of the pause.

The comments in the code give convenient numbers. With the tick clock at 3000 and the system time at 1000000, tick 5000 should be sent as 1002000. Suppose the thread reads 3000, sleeps for 40 ms, then reads a system time of 1000040. The present line computes 5000 + (1000040 - 3000) and sends 1002040, although the true offset has not changed and 1002000 is still the right answer.

The receiving side has the same fault with the opposite sign. With a tick clock at 10000, the received 1002000 should become 12000. If 40 ms pass before the system time is read as 1000040, the present expression gives 1002000 + (10000 - 1000040), which is 11960. A precision does not reliably hide this. With precision 100, a value that should be 12360 and arrives as 12320 falls on 12300 instead of 12400.

The relative kind does not have this problem, because it reads only the tick clock. A pause there shifts the result by the time that really went by, which is the transit effect its comment already accepts. I therefore keep a single reading for that kind, and it never pays for a second clock.

Swapping the order of the two calls would only change the sign of the error. Moving them next to each other would shorten the window, but the thread could still be suspended inside it, and the code would still have no means of noticing. What is missing is evidence that the pair is good, and the tick clock can supply it if I read it both before and after the system time.

So LireHorloges takes a tick count, the system time, then a second tick count. The gap between the two tick counts bounds how long the pair was held up. If the gap is at most EcartAdmisMs, which is 1, the pair is accepted at once. Otherwise I take another pair, using the last tick count as the new starting point, so each extra attempt costs one call to each clock. In the sending example, the first pair shows a gap of 40 and is retried. The second one reads 3040, 1000040 and 3040, and the result is 5000 + (1000040 - 3040), that is 1002000.

The retries need a limit, because a conversion must not loop forever on a machine that keeps suspending the thread. I stop after NombreMaxLectures, which is 4, and keep the pair with the narrowest gap. Its tick count is the middle of the gap, so the remaining error is about half the gap at most, instead of possibly the whole of it. Raising an exception at that point would be worse, since a slightly inaccurate instant is still usable and a failed call is not.

A tolerance of zero would be too strict. Two undisturbed readings can fall on either side of a millisecond boundary, and retrying for that gains nothing at this resolution. With a gap of 1 the integer halving gives 0, so the first tick count is used, as it is today. A platform whose tick clock advances in steps of several milliseconds may show one such step as a gap, but the next attempt will probably fall between two steps and show 0.

With clocks that stand still, nothing changes. The gap is 0, the first pair is accepted, and its tick count is exactly the value that maintenant would have held. The tests of this serialiser install clocks that return a stored value, so their expectations keep holding. I also leave the shape of the arithmetic alone: Ajouter and Soustraire are applied to the same operands in the same nesting, so values held at the ends of the range come out as before. The gap itself goes through Soustraire, so that extreme clock values cannot overflow there either.

LireHorloges loads each clock pointer once, before its loop, so all its attempts use the same two functions. This does not turn DefinirHorloges into an atomic replacement of the pair, and the advice to change the clocks while no conversion is running still stands. There is one new expectation to write down beside it: a conversion may call a clock several times, so a clock supplied by a caller should follow time and not the number of calls. A function that advanced by a large step at each call would look like a thread that is always suspended.

For tests, I would script the clocks with successive values. One case makes the tick clock return 3000, then 3040, then 3040, with the system time at 1000040 throughout, and expects ValeurEnvoyee(5000) to give 1002000. The matching receiving case uses ticks 10000, 10040 and 10040 with the same system time, and expects ValeurRecue(1002000) to give 12000. The present code gives 1002040 and 11960 for them.

A third case should keep every gap at 40 ms and check that the conversion ends after four readings of the system time, with an error no larger than 20. With ticks starting at 3000 and a first system time of 1000010, the first pair is kept with tick count 3020, and tick 5000 is sent as 1001990, 10 ms away from the exact value. A last case should count the calls in the relative kind, to confirm that it reads the tick clock once and leaves the system time alone.

@@ -3,7 +3,9 @@
  * the container's 8 bytes through ValeurEnvoyee and LireConteneur stores what ValeurRecue returns,
  * so the two conversions must stay inverses for a given kind, rounding aside. Kind and precision
  * travel with the serialiser itself: Serialiser writes them in the order in which Deserialiser
- * reads them. The two clocks are process-wide atomic pointers shared by all instances.
+ * reads them. The two clocks are process-wide atomic pointers shared by all instances. The absolute
+ * kind rests on the offset between them, so it reads them as a pair, through LireHorloges; the
+ * relative kind reads the tick clock alone.
  */
 #include "Communication/Services/SerialisateurParametreTickCountRel.h"
 
@@ -18,10 +20,22 @@
 
 constexpr int32_t TailleTickCount = 8;
 
+// How many times the pair of clocks is read at most, when the thread is held up at each attempt.
+constexpr int NombreMaxLectures = 4;
+// The gap allowed between the two tick counts around a system time: two readings in a row may fall on
+// either side of a millisecond.
+constexpr int64_t EcartAdmisMs = 1;
+
 int64_t TickCountEnVigueur() { return Horloge().TickCount(); }
 
 std::atomic<TSerialisateurParametreTickCountRel::THorlogeMs> HorlogeTickCount{&TickCountEnVigueur};
 std::atomic<TSerialisateurParametreTickCountRel::THorlogeMs> HorlogeHeureSysteme{&HeureSystemeMs};
+
+// The two clocks as read at one moment, or as near to it as the thread was allowed.
+struct TLectureHorloges {
+  int64_t TickCount = 0;
+  int64_t HeureSysteme = 0;
+};
 
 // Sums and differences of clock readings and received values, held at the ends of the range instead of wrapping.
 int64_t Ajouter(int64_t a, int64_t b) {
@@ -39,10 +53,37 @@
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// Reads the system time between two readings of the tick clock. A thread suspended in between shows as a
+// gap between the two tick counts: the clocks are then read again, and the pair with the narrowest gap is
+// kept. Its tick count is the middle of the gap, so that the error left is about half the gap at most.
+TLectureHorloges LireHorloges() {
+  // Loaded once, so that every attempt reads the same two clocks.
+  const auto horlogeTickCount = HorlogeTickCount.load();
+  const auto horlogeHeureSysteme = HorlogeHeureSysteme.load();
+  TLectureHorloges meilleure;
+  int64_t meilleurEcart = 0;
+  int64_t avant = horlogeTickCount();
+  for (int lecture = 0; lecture < NombreMaxLectures; ++lecture) {
+    const int64_t heureSysteme = horlogeHeureSysteme();
+    const int64_t apres = horlogeTickCount();
+    const int64_t ecart = Soustraire(apres, avant);
+    if (lecture == 0 || ecart < meilleurEcart) {
+      meilleure.TickCount = avant + ecart / 2;
+      meilleure.HeureSysteme = heureSysteme;
+      meilleurEcart = ecart;
+    }
+    if (ecart <= EcartAdmisMs) break;
+    // The last tick count opens the next attempt.
+    avant = apres;
+  }
+  return meilleure;
+}
+
 }  // namespace
 
 void TSerialisateurParametreTickCountRel::DefinirHorloges(THorlogeMs tickCount, THorlogeMs heureSysteme) {
   // Each store is atomic alone, not the pair: change the clocks while no conversion is running.
+  // A conversion may call a clock several times: what it returns must follow time, not the number of calls.
   HorlogeTickCount.store(tickCount ? tickCount : &TickCountEnVigueur);
   HorlogeHeureSysteme.store(heureSysteme ? heureSysteme : &HeureSystemeMs);
 }
@@ -56,21 +97,24 @@
     : TSerialisateurParametreRaw(TailleTickCount, -1), FGenre(genre), FPrecision(precision) {}
 
 int64_t TSerialisateurParametreTickCountRel::ValeurEnvoyee(int64_t tickCount) const {
-  const int64_t maintenant = HorlogeTickCount.load()();
-  if (FGenre == gctRelatifAMaintenant) return Soustraire(tickCount, maintenant);
+  if (FGenre == gctRelatifAMaintenant) return Soustraire(tickCount, HorlogeTickCount.load()());
   // With the tick clock at 3000 and the system time at 1000000, tick 5000 is sent as 1002000; the
   // relative kind sends 2000.
-  return Ajouter(tickCount, Soustraire(HorlogeHeureSysteme.load()(), maintenant));
+  const TLectureHorloges lecture = LireHorloges();
+  return Ajouter(tickCount, Soustraire(lecture.HeureSysteme, lecture.TickCount));
 }
 
 int64_t TSerialisateurParametreTickCountRel::ValeurRecue(int64_t recue) const {
-  const int64_t maintenant = HorlogeTickCount.load()();
+  int64_t valeur = 0;
   // On a receiver whose tick clock is at 10000 at that same system time, 1002000 becomes 12000,
   // and so does a relative 2000. The absolute kind relies on the two system times agreeing; the
   // relative kind shifts by the transit time instead.
-  const int64_t valeur = FGenre == gctRelatifAMaintenant
-                             ? Ajouter(recue, maintenant)
-                             : Ajouter(recue, Soustraire(maintenant, HorlogeHeureSysteme.load()()));
+  if (FGenre == gctRelatifAMaintenant) {
+    valeur = Ajouter(recue, HorlogeTickCount.load()());
+  } else {
+    const TLectureHorloges lecture = LireHorloges();
+    valeur = Ajouter(recue, Soustraire(lecture.TickCount, lecture.HeureSysteme));
+  }
   // This exit also keeps a zero precision away from the modulo below.
   if (FPrecision <= 0) return valeur;
   // The nearest multiple of the precision, halves away from zero for positive values.
